The time tests check only one value that names its own zone, a Berlin time passed to ToKivoTime. Also cover GMT and fixed-offset values there, and GMT and other-zone values at the edges of the marketplace's daylight-saving window, so that reading such a value as wall-clock time is caught.

Both ToKivoTime and IsDaylightSavingTime take a QDateTime plus a zone, and the meaning of the value depends on its time spec. A Qt::LocalTime value is a wall-clock time of the given zone, whereas a value that names its own zone or offset already fixes an instant. The header says this outright for ToKivoTime. For IsDaylightSavingTime it says that the window is judged on the local clock of `zone` and that only a Qt::LocalTime `now` is read as wall-clock time, so I take it that any other `now` is converted first.

The present checks barely touch the second kind of value. ToKivoTime has the 12:00 kBerlin value, which becomes "2004-07-01 10:00:00", but nothing with a GMT or fixed-offset spec. An implementation that handled only Qt::TimeZone and treated the other specs as wall time would pass. The daylight window entries are built with `wall`, so code that took date() and time() straight from `now` would pass as well.

I choose inputs for which the wrong reading gives a different answer. 2004-07-01 12:00 GMT with kLosAngeles must stay "2004-07-01 12:00:00", while reading it as Los Angeles wall time would give 19:00:00. For the window at kFixedMinus5, 2004-04-04 07:00 GMT is 02:00 there, so the answer is false, although 07:00 read unconverted lies inside the window. On 2004-10-31, 06:59 GMT is 01:59 there and must be true, although 06:59 unconverted is already past the end. The kKolkata values 12:30 and 12:29 name the same instants as 07:00 and 06:59 GMT and add a half-hour zone.

The window cases fit the existing table, since its loop already passes kFixedMinus5 and prints `now` on failure. The ToKivoTime cases go beside the kBerlin check. I build the offset values with toOffsetFromUtc from a GMT time, so that the expected text can be read from the arguments, and two of them fall on a different date on their own clock than in GMT. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -57,6 +57,14 @@
   // A value that carries its own zone is converted from that zone.
   EXPECT_EQ(lwb::ToKivoTime(QDateTime(QDate(2004, 7, 1), QTime(12, 0), kBerlin), kLosAngeles),
             "2004-07-01 10:00:00");
+  // So is a GMT value, and one with a fixed offset, also where its own date is another.
+  EXPECT_EQ(lwb::ToKivoTime(gmt(2004, 7, 1, 12), kLosAngeles), "2004-07-01 12:00:00");
+  const QDateTime east = gmt(2004, 6, 30, 19, 30).toOffsetFromUtc(5 * 3600 + 1800);
+  EXPECT_EQ(east.date(), QDate(2004, 7, 1));
+  EXPECT_EQ(lwb::ToKivoTime(east, kLosAngeles), "2004-06-30 19:30:00");
+  const QDateTime west = gmt(2005, 1, 1, 1).toOffsetFromUtc(-3 * 3600);
+  EXPECT_EQ(west.date(), QDate(2004, 12, 31));
+  EXPECT_EQ(lwb::ToKivoTime(west, kLosAngeles), "2005-01-01 01:00:00");
   EXPECT_EQ(lwb::ToKivoTime(QDateTime(), kLosAngeles), "");
 }
 
@@ -84,6 +92,15 @@
       {wall(2005, 10, 31, 12), false},
       {wall(2004, 11, 15, 12), false},
       {wall(2004, 3, 31, 23), false},
+      // A time that names its own zone is judged by the clock of the given zone (-5).
+      {gmt(2004, 4, 4, 7, 0), false},     // 02:00 there
+      {gmt(2004, 4, 4, 7, 1), true},
+      {gmt(2004, 10, 31, 6, 59), true},   // 01:59 there
+      {gmt(2004, 10, 31, 7, 0), false},
+      {QDateTime(QDate(2004, 4, 4), QTime(12, 30), kKolkata), false},    // 02:00 there
+      {QDateTime(QDate(2004, 4, 4), QTime(12, 31), kKolkata), true},
+      {QDateTime(QDate(2004, 10, 31), QTime(12, 29), kKolkata), true},   // 01:59 there
+      {QDateTime(QDate(2004, 10, 31), QTime(12, 30), kKolkata), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lwb::IsDaylightSavingTime(c.now, kFixedMinus5), c.on)
